A region job added by ScheduleProcess allocates an image as large as the scaled region, then throws it away, and it ignores a cancellation made through the progress the graph hands it. A region that is part of the level should need only a small working buffer and stop soon after either progress is cancelled. A region covering the whole level should be processed exactly like a null one, histogram included.

The job that ScheduleProcess adds has two paths. Without a region it calls renderHistogram and is done. With a region it allocates a cv::Mat of r.size(), calls render once into that Mat and returns, so the pixels are dropped. The memory therefore grows with the region although nobody reads the result. The job's own Progress* parameter is also unnamed and unused, so cancelling the graph's run reaches a region job only when the caller happens to pass the same object as progress.

Since the pixels are discarded, I can render the region in bands of 256 rows that share one buffer. Between bands the job can look at both progress objects. Simply passing the graph's progress to render when progress is null would be shorter. However, render probably writes fractions into what it receives, and the graph already moves its own fraction as jobs finish, so I only read the graph's object. It also would not help when the two objects differ. Each band gets a null progress, because render would probably restart the fraction for every band; the helper sets the caller's fraction from the rows finished instead. The cost is that a cancellation through the caller's progress is now noticed between bands and no longer inside render.

A region that covers the whole level needs separate care. Cut into bands, it would never be rendered as one whole level, and any histogram that depends on a whole render would be missed. The scaled rectangle is clipped to the level's frame, so if its size equals scaledOutputSize it is the whole level, and the job can take the renderHistogram path. A caller then finds "HistogramData" for that level, as after a null region. The histogram query in the application passes a null region already, so its path does not change.

Take a region of 6000 x 4000 at level 0 inside a larger output, with 16-bit RGB input. Today the job allocates 6000 x 4000 x 6 bytes, which is 144,000,000 bytes. With bands the buffer is 6000 x 256 x 6 bytes, or 9,216,000 bytes. There are 16 bands, the last one 160 rows high, and the caller's fraction goes from 0.064 after the first band to 1.0 after the last. If the run is cancelled during the third band, the job returns false before the fourth; today it renders all 4000 rows unless progress is that same object.

An empty scaled rectangle still makes the job fail. Cancellation is checked once more after the last band, so a late cancel also returns false. If another thread replaces the parameters between bands, a later band can fall outside the new frame; render probably refuses it, but that has to be checked. Tests should pin down that a region larger than the output yields "HistogramData", that a partial region taller than 256 rows succeeds with the fraction at 1.0, and that a progress cancelled beforehand makes Run return false.

@@ -20,6 +20,29 @@
 
 namespace {
 bool validMode(CorrectionMode mode) { return mode == kCorrectionModeOutput || mode == kCorrectionModePreview; }
+
+// Rows of a region rendered at a time by a scheduled job.
+constexpr int kBandRows = 256;
+
+// Renders a part of a level band by band into one small buffer, since nobody reads the pixels. progress
+// follows the finished rows; run, the graph's own progress, is only asked whether it was cancelled.
+bool renderRegion(TargetState& state, unsigned level, const cv::Rect& r, Progress* progress, const Progress* run)
+{
+    const auto cancelled = [progress, run] {
+        return (progress && progress->IsCancelled()) || (run && run->IsCancelled());
+    };
+    cv::Mat buffer(std::min(kBandRows, r.height), r.width, state.input->pixels.type());
+    for (int done = 0; done < r.height;) {
+        if (cancelled()) return false;
+        const int rows = std::min(kBandRows, r.height - done);
+        cv::Mat band = buffer.rowRange(0, rows);
+        // No progress for the single band: its fraction would start again at every one.
+        if (!state.render(level, cv::Rect(r.x, r.y + done, r.width, rows), band, nullptr)) return false;
+        done += rows;
+        if (progress) progress->SetFraction(double(done) / r.height);
+    }
+    return !cancelled();
+}
 } // namespace
 
 Agent::Agent(Image* image) : m_input(std::make_shared<AgentInput>())
@@ -121,15 +144,18 @@
     const bool whole = !region || region->IsEmpty();
     const cv::Rect full = whole ? cv::Rect() : cv::Rect(region->x, region->y, region->width, region->height);
     graph->AddJob(
-        [state, scale, whole, full, progress](Progress*) {
+        [state, scale, whole, full, progress](Progress* run) {
             // At level 30 even the largest int size is down to 2 pixels, and the level fits the
-            // int cast below.
+            // int casts below.
             const unsigned level = std::min(scale, 30u);
             if (whole) return state->renderHistogram(level, progress);
-            const cv::Rect r = Geometry::scaleDownRect(*state->pipeline(), int(level), full);
+            const std::shared_ptr<const Geometry::Pipeline> pipeline = state->pipeline();
+            const cv::Rect r = Geometry::scaleDownRect(*pipeline, int(level), full);
             if (r.empty()) return false;
-            cv::Mat image(r.size(), state->input->pixels.type());
-            return state->render(level, r, image, progress);
+            // r is clipped to the level's frame, so with the level's size it is the whole level.
+            if (r.size() == Geometry::scaledOutputSize(*pipeline, int(level)))
+                return state->renderHistogram(level, progress);
+            return renderRegion(*state, level, r, progress, run);
         },
         {}, text);
     return true;
